The concurrent read test only checks that statements fetched together agree with one another, so a fetch that keeps returning an outdated state of the file passes. It should also fail when a fetch misses bills the till had already committed, because a report must show current takings.

Today the loop calls executeAll with 60 statements and sets agreed from two conditions: each result has no error, and its rows equal those of the first result. That shows the 60 results come from one state of the file, but not which state. If the read-only connections stayed on the state from before the till started, every result would still be equal and QVERIFY(agreed) would pass. A report reading that way would silently leave out bills.

I take the March count before the till thread exists, and at the start of each round I add the current value of committed to it. Whatever was committed before executeAll is called has to be in its results, so the fetched count must be at least that sum. It cannot be required to equal the sum, because the till keeps committing during the fetch and probably raises committed only after its insert has returned. Once the till is joined nothing moves any more, so one further fetch can be compared exactly, result by result.

Suppose the count before the till is 3 and committed is 200 when a round begins. A fetch in which all 60 results say 3 passes under the present lines. With the lower bound of 203 it makes current false, the loop ends and the test fails. A fetch that says 205 is accepted in both cases, since the till may have committed more bills meanwhile.

The bound is evaluated only while agreed holds, because a statement that failed has no row to read. Inside the loop I keep to a flag instead of QVERIFY: returning from the test with the thread still joinable would terminate the program. The exact comparison comes after the check of failed, so a till that broke off is reported as such first. The existing checks on failed and agreed stay as they are, and the comment above the test needs to mention the new guarantee.

@@ -33,10 +33,11 @@
     Q_OBJECT
 private slots:
     // Statements fetched together read one state of the file while a till commits bill after
-    // bill: every count agrees.
+    // bill: every count agrees, and none misses a bill committed before the fetch began.
     void fetchedTogetherWhileATillCommits()
     {
         TestDatabase db("db_bills.sql");
+        const int before = db.connection()->execute(Paid, March)->value(1).toInt();
         std::atomic<bool> stop{false};
         std::atomic<int> committed{0};
         std::atomic<bool> failed{false};
@@ -57,15 +58,27 @@
         for (int i = 0; i < 60; ++i)
             statements.append({Paid, March});
         bool agreed = true;
-        while (committed < 1500 && !failed && agreed) {
+        bool current = true;
+        while (committed < 1500 && !failed && agreed && current) {
+            const int atLeast = before + committed; // the till may commit more meanwhile
             const std::vector<BufferedResult> r = db.connection()->executeAll(statements);
             for (const BufferedResult& one : r)
                 agreed = agreed && one.error.isEmpty() && one.rows == r.front().rows;
+            if (agreed)
+                current = r.front().rows.first().at(1).toInt() >= atLeast;
         }
         stop = true;
         till.join();
         QVERIFY(!failed);
         QVERIFY(agreed);
+        QVERIFY(current);
+
+        // The till has stopped: the next fetch counts exactly the bills it committed.
+        const std::vector<BufferedResult> last = db.connection()->executeAll(statements);
+        for (const BufferedResult& one : last) {
+            QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+            QCOMPARE(one.rows.first().at(1).toInt(), before + committed);
+        }
     }
 
     void openingFiles()
